When the desktop's session manager starts Quorvel again at the next log-in, the new copy has lost the Qt options the user gave, such as `-style Fusion`, and looks different from the one that was running. A restored copy should get the same options back. The old session identifier and an explicit X display should not carry over, because those belong to the session that has ended.

At present `main` looks at the command line for the questions that `AnswerCommandLine` handles, and its comment calls everything else ignored. That holds neither for `DesktopKeyOfThisStart`, which looks for `-platform` and `-display`, nor for Qt, which takes options such as `-style` from `argv`. On the session side, the `commitDataRequest` handler saves the settings and leaves its `QSessionManager&` parameter unused, so nothing here adds to the restart command. The command that Qt's X11 plugin supplies by itself consists of the program, `-session` and an identifier, and the user's options are not in it.

`QApplication` removes the options it recognises from `argv`, so reading them inside a session handler would be too late. I therefore collect them right after `AnswerCommandLine`, while `argv` is still complete. The handler belongs on `saveStateRequest`, the signal Qt provides for restart information. `commitDataRequest` is about saving user data, and its handler can stay as it is. I append to `manager.restartCommand()` instead of composing a whole command, so Qt keeps control of the program name and the format of the session identifier. This relies on Qt setting a fresh command before each save, which I believe the X11 plugin does, but it is worth checking with two saves in one run.

Two options must not be repeated. A restored copy already has `-session` and an old identifier in its own arguments, and passing them on would leave two sessions in the next command and make it grow at every log-in. `-display` names an X server that may not exist next time, and the new session supplies its own display through the environment. Both are dropped together with the value that follows. Qt accepts these options with one dash or two, so the comparison strips one dash from a double one. If either option comes last with no value, the extra increment simply ends the loop.

Take a start as `quorvel -style Fusion`. Today the restart command is `quorvel -session ID`, and the restored copy comes up in the default style. With the change it is `quorvel -session ID -style Fusion`. Now take a restored copy whose arguments are `-session OLD -style Fusion --display :5`. The collected options are just `-style` and `Fusion`, so the next command again has a single `-session`, the new one, and no display. A start without arguments collects an empty list, and the command stays exactly what Qt made it.

The comment above `AnswerCommandLine` has to change, since the remaining arguments are now kept for the session. A test should run the program under a session manager, request a save, and read the restart command for those three starts. It should also restore a copy from that command and save again, to pin down that the options appear once and the old identifier is gone. Native Wayland runs probably never see the signal, because this form of session management belongs to Qt's X11 plugin, so they would behave as they do now.

@@ -1,8 +1,10 @@
 // Quorvel's start on the Linux desktop: the Qt application, the settings file, frmQuorvel.
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ini/ini_store.h"
 #include "platform/qt/command_line.h"
@@ -15,10 +17,33 @@
 #include "platform/qt/shutdown_signals.h"
 #include "platform/qt/single_instance.h"
 
+namespace {
+
+// The arguments of this start that a restart by the session manager repeats: all but the session,
+// which Qt names anew at each save, and the X display, which the next session gives itself.
+QStringList ArgumentsToRepeat(int argc, const char* const* argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) {
+    // Qt takes its options with one dash or with two.
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name == "-session" || name == "-display") {
+      ++i;  // its value goes with it
+    } else {
+      arguments << QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Answered before any display is opened; otherwise the command line is ignored.
+  // Answered before any display is opened; otherwise the command line is left to Qt.
   if (const auto status = quorvel::qt::AnswerCommandLine(argc, argv, stdout, stderr))
     return *status;
+  // Taken now: the QApplication removes the options it knows from argv.
+  const QStringList repeated = ArgumentsToRepeat(argc, argv);
   quorvel::qt::PreferX11();
   // A start while this user's copy runs on the same desktop shows that copy's window and ends,
   // having opened no display and read or written no setting.
@@ -61,6 +86,11 @@
   });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                    [&quorvel](QSessionManager&) { quorvel.form().SaveSettings(); });
+  // Qt's restart command names only the program and its session; the user's options go after them.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                   [&repeated](QSessionManager& manager) {
+                     manager.setRestartCommand(manager.restartCommand() + repeated);
+                   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                    [&quorvel] { quorvel.SystemClose(); });
 
